When a test of the entity steps fails on the filtered recorder lines, the message shows only the few lines that passed the filter. The rest of the record is gone, so nobody can tell how far the update got. Two of these tests also ignore what `UpdateTo` answers, and one checks two updates together, so it is unclear which of them took a step again. A failed expectation on the filtered lines should show the outcome of the update and everything recorded during it, and the two updates should be told apart. What the tests demand stays the same.

The tests that filter the record all follow one pattern. They run `UpdateTo`, then call `Only(calls.Take(), ...)` inside an `EXPECT_EQ`. `Take` empties the recorder, and `Only` keeps just the lines that begin with the given words. The complete list is a temporary that dies with the expectation, so when the comparison fails, GoogleTest can print only the filtered lines.

That is a poor message for these tests, because their usual failure is a missing line. Suppose `PostInit` were no longer called in `StepsThatFail_StopNobody`. Under the present lines the message shows `init StartupTestEntityInst` against the expected pair with `postinit Choice.1/Data`, and nothing more. Whether the object was ever written to `Choice.1.Data`, or whether the update stopped earlier, is exactly what I would want to know next, and the recorder held that information a moment before.

The second gap is the discarded outcome. `OfADerivedType_TakesTheSameSteps` and `ObjectThatStays_TakesNoStepAgain` call `UpdateTo` as a plain statement. If the derived type's update answered `E_FAIL`, the failure would appear only as absent lines, and the status that explains it would be lost. The second of these tests is weak in another way too: it runs an update to the same startup and an update to an empty one, then looks at a single combined record. A stray `init` line in it does not say which update caused it.

I want one small function in this file that turns an outcome and a list of lines into text, and I stream that text into the expectations. `StartupTest.h` already has a `PrintTo` for `Outcome`, which prints the status and whether the data changed, so I reuse it and the wording agrees with what GoogleTest prints for an outcome elsewhere. After the outcome comes the number of recorded lines, then each line indented on a row of its own, in recorded order.

I considered comparing the whole record instead of a filtered one. That would show everything as well, but it would tie these tests to writes and notifications that they leave out on purpose, and they would then fail for changes that have nothing to do with the steps. I also considered a custom assertion that filters, compares and prints. It would replace the `EXPECT_EQ` output, which already sets both lists side by side. Streaming a message keeps that output and adds the context below it.

To have both the filtered and the full lines, each test must call `Take` once and keep the result in a local variable. Calling it again for the message would give an empty list, since the first call has already removed the lines. The outcome goes into a local as well. Where a test checks the outcome, I attach the same text to that expectation, because an unexpected status is easier to understand next to the record of what the update did.

For the two updates in `ObjectThatStays_TakesNoStepAgain`, I take the record after each one and compare each part with an empty list. This is no looser and no stricter than today: the combined record has no `init` or `postinit` line exactly when neither part has one. What improves is that the failing expectation identifies the update. I do not add expectations on the two outcomes, because whether the second update reports a data change is not this test's subject. They only appear in the message.

With the `PostInit` example again, the new lines keep the same comparison and add `UpdateTo gave status`, the numeric status, `, data changed`, the count, and then the complete record. There I would probably find `write Choice.1.Data = StartupTestEntityInst` after the `init` line, which together with a status of `S_OK` says that the object was attached and only the last step is missing. If that `write` line were absent as well, I would look at the attaching instead. For an update that records nothing at all, the text ends with `recorded lines: 0`, so an empty record is stated outright instead of looking like a missing message.

Taking the lines before checking the outcome does not alter what is recorded, since the update has finished by then. In `ObjectThatCannotBeAttached_IsNotTakenFurther` the reports are still fetched by `Reported()` afterwards, as today, and the recorder has no part in that. A passing run prints nothing new, because GoogleTest evaluates the streamed expression only when an expectation fails.

The expected values stay as they are in each of these tests, so they pin down the same behaviour as before. The function needs `<sstream>` and `<string>`, which I include directly. I do not write a test for the message text itself: it is only there for a person reading a failure, and fixing its wording would make it harder to improve later.

@@ -2,12 +2,28 @@
  * @file
  * Data objects that take steps of their own: one before they have a place, one after.
  */
+
+#include <sstream>
+#include <string>
 
 #include "EntityInit.h"
 #include "StartupTest.h"
 
 namespace
 {
+// For the messages of expectations that look at some of the recorded lines only: what the update
+// answered, and everything that was recorded meanwhile, in its order.
+std::string UpdateStory(const Outcome& iOutcome, const Lines& iLines)
+{
+    std::ostringstream text;
+    text << "UpdateTo gave ";
+    PrintTo(iOutcome, &text);
+    text << "; recorded lines: " << iLines.size();
+    for (const std::string& line : iLines)
+        text << "\n  " << line;
+    return text.str();
+}
+
 // Registering after the base SetUp gives every test the EntityInit class, with steps that do
 // nothing and answer S_OK.
 class EntityInitTest : public StartupTest
@@ -36,10 +52,12 @@
 {
     GiveData("TypeAlpha");
     VYRStandalone::CallRecorder calls;
-    UpdateTo("StartupTestDerivedEntity");
-    EXPECT_EQ(Only(calls.Take(), {"init", "write", "postinit"}),
+    const Outcome outcome = UpdateTo("StartupTestDerivedEntity");
+    const Lines lines = calls.Take();
+    EXPECT_EQ(Only(lines, {"init", "write", "postinit"}),
               (Lines{"init StartupTestDerivedEntityInst", "write Choice.1.Data = StartupTestDerivedEntityInst",
-                     "postinit Choice.1/Data"}));
+                     "postinit Choice.1/Data"}))
+        << UpdateStory(outcome, lines);
 }
 
 // E_FAIL from both steps still leaves the update at S_OK and the entity attached.
@@ -47,9 +65,11 @@
 {
     EntityInit::Steps().answer = E_FAIL;
     VYRStandalone::CallRecorder calls;
-    EXPECT_EQ(UpdateTo("StartupTestEntity"), (Outcome{S_OK, true}));
-    EXPECT_EQ(Only(calls.Take(), {"init", "postinit"}),
-              (Lines{"init StartupTestEntityInst", "postinit Choice.1/Data"}));
+    const Outcome outcome = UpdateTo("StartupTestEntity");
+    const Lines lines = calls.Take();
+    EXPECT_EQ(outcome, (Outcome{S_OK, true})) << UpdateStory(outcome, lines);
+    EXPECT_EQ(Only(lines, {"init", "postinit"}), (Lines{"init StartupTestEntityInst", "postinit Choice.1/Data"}))
+        << UpdateStory(outcome, lines);
     EXPECT_EQ(DataTypeOf(m_choice), "StartupTestEntity");
 }
 
@@ -59,9 +79,12 @@
 {
     UpdateTo("StartupTestEntity");
     VYRStandalone::CallRecorder calls;
-    UpdateTo("StartupTestEntity");
-    UpdateTo("");
-    EXPECT_EQ(Only(calls.Take(), {"init", "postinit"}), Lines{});
+    const Outcome again = UpdateTo("StartupTestEntity");
+    const Lines againLines = calls.Take();
+    EXPECT_EQ(Only(againLines, {"init", "postinit"}), Lines{}) << UpdateStory(again, againLines);
+    const Outcome emptied = UpdateTo("");
+    const Lines emptiedLines = calls.Take();
+    EXPECT_EQ(Only(emptiedLines, {"init", "postinit"}), Lines{}) << UpdateStory(emptied, emptiedLines);
 }
 
 // The failed cast shows that TypeAlpha does not offer ORXISamAnalysisEntityInit. It is attached
@@ -69,8 +92,10 @@
 TEST_F(EntityInitTest, ObjectThatDoesNotOfferTheSteps_IsAttachedAllTheSame)
 {
     VYRStandalone::CallRecorder calls;
-    EXPECT_EQ(UpdateTo("TypeAlpha"), (Outcome{S_OK, true}));
-    EXPECT_EQ(Only(calls.Take(), {"init", "postinit"}), Lines{});
+    const Outcome outcome = UpdateTo("TypeAlpha");
+    const Lines lines = calls.Take();
+    EXPECT_EQ(outcome, (Outcome{S_OK, true})) << UpdateStory(outcome, lines);
+    EXPECT_EQ(Only(lines, {"init", "postinit"}), Lines{}) << UpdateStory(outcome, lines);
     EXPECT_TRUE(!ORXISamAnalysisEntityInit_var(DataOf(m_choice)));
     EXPECT_EQ(DataTypeOf(m_choice), "TypeAlpha");
 }
@@ -81,8 +106,10 @@
 {
     MakeFail("SetSpecObject", "Data");
     VYRStandalone::CallRecorder calls;
-    EXPECT_EQ(UpdateTo("StartupTestEntity"), (Outcome{E_FAIL, true}));
-    EXPECT_EQ(Only(calls.Take(), {"init", "postinit"}), (Lines{"init StartupTestEntityInst"}));
+    const Outcome outcome = UpdateTo("StartupTestEntity");
+    const Lines lines = calls.Take();
+    EXPECT_EQ(outcome, (Outcome{E_FAIL, true})) << UpdateStory(outcome, lines);
+    EXPECT_EQ(Only(lines, {"init", "postinit"}), (Lines{"init StartupTestEntityInst"})) << UpdateStory(outcome, lines);
     EXPECT_EQ(
         Reported(),
         (Records{FailedCall("spAttrAccess->SetSpecObject(VYRCFDBASE(Choice, Data)(spAttrAccess), spSubCompSpecObj)",
